When several long lists are still being filled between paints, touching one of them finishes all of them. A patch to a row of one list makes every node still put off in the window, and so does `widget_at` for any path that has no node, even a path nothing waiting can lead to. The window then freezes for lists nobody touched. Put-off additions should be completed per list: the lists that the patches or the requested path concern at once, the others in their normal turn. If patches other than additions are waiting too, completing everything in order remains right. `finish` must still complete everything.

Additions that are put off sit in `queue.later`, and `schedule_later` drains them between paints. Two events cut that short. `apply` calls `meet_what_waits` and, if it returns true, calls `catch_up`. `widget_at` calls `finish` when `find` has no record for the path. Both routes lead to the same function, which exchanges the whole of `queue.later` for an empty vector and applies it with `catching_up` set.

The cause is that the answer to a precise question is thrown away. `meet_what_waits` collects the parent paths of the waiting additions in `places` and compares each of them with the patches, so at that moment it knows which lists are concerned. It then returns a single bool, and `catch_up` can only respond by making everything. `widget_at` does not even ask the question: any missing path is enough.

Take a window where `queue.later` holds 2000 additions with the parent path "App/Left" and 3000 with "App/Right", and an update arrives for "App/Left/Row3". Today the update lies below "App/Left", `meet_what_waits` returns true, and all 5000 additions are made before the update runs. With the change, the set of places is narrowed to "App/Left", 2000 additions are made, and the 3000 for "App/Right" stay in `later` for the timer.

The same queue shows the cost in `widget_at`. Asking for "App/Missing" makes 5000 additions today and then probably returns null, because no such node was ever in the tree. Under the new condition neither "App/Left" nor "App/Right" is above that path, so nothing is made and null comes back at once. Asking for "App/Left/Row2500" makes the 2000 additions of its own list and finds the row among them if it exists.

I therefore want one operation, `catch_up_where`, that takes a predicate on places. `apply` passes a predicate that checks a place against the patches, with the same three comparisons as today: equal, below, or above. `widget_at` passes a narrower one, since a node can only come from an addition whose parent path is above the requested path. `catch_up` without a predicate remains for `finish`, whose purpose is to leave nothing waiting.

Taking some patches out of an ordered queue is only safe if those left behind do not depend on them, and the reverse. Additions under different parents are independent, and a stable partition keeps the order within each parent, so that their indices still hold. A waiting update, removal or replacement is different, because it may build on anything before it. The present code treats any such patch as a meeting, and I keep that rule: if `later` holds anything but additions, everything is made in order.

Nested places need a closer look, because a waiting addition might have a parent that is itself still waiting. Suppose that "App/List" and "App/List/Row50/Sub" are both places. If a patch or a requested path selects the inner one, it also selects the outer one: whatever is equal to or below the inner place is also below the outer one, and a path above the inner place is a prefix of the same string and so is comparable with the outer one. A parent is therefore never left behind while its children are made. Selecting only the outer place is harmless, since the inner additions then find their parent later.

The empty parent path is the one case where `lies_below` would get this wrong. It looks for a slash at position `above.size()`, which for an empty `above` is the first character of the path, and "App" has no slash there. Today that hardly matters to `widget_at`, which makes everything anyway. Once the lookup goes by place, an addition without a parent would be missed. I let every non-empty path lie below the empty one. In `apply` this means that such a waiting addition is made before any new patch, which is the cautious order.

The unselected additions should stay in `queue.later` during the partial catch-up and not move into a local vector. Patches that arrive while `apply_all` runs go to `waiting`, and its loop puts the contents of `later` in front of them in the next round. If the rest were held aside, an arriving patch for "App/Right" could overtake the additions it refers to. Left in place, the existing loop covers this case. The price is that such a round makes the rest at once, because `catching_up` is still set, and correct order is worth that.

I considered relaxing the comparison itself, so that an update of an existing row would not complete even its own list. That would avoid still more work, but it would mean applying an update to a list before the additions that preceded it, and whether the layout code gives the same result in that order would have to be checked in `update_node` and `add_node`. Keeping the comparison and narrowing only its consequence changes when nodes appear, not the order of patches that affect each other.

No new timer is needed. `apply` already ends with `schedule_later` after putting the older additions back in front, so whatever remains is drained from there. After a partial catch-up through `widget_at`, the timer that was armed when the additions were put off should still be pending, and its callback takes whatever `later` holds by then. The queue being shorter than when the timer was armed makes no difference.

`widget_at` currently gets its protection against nesting from `finish`, which skips the work while `queue.applying` is set. As it will no longer go through `finish`, it has to check the flag itself. It also loses the `const_cast`, because `state_` is a pointer and the state behind it can be changed from a const member function.

Callers see little of this. The program asks `widget_at` for paths such as "App/Panel/r0/Field" and calls `finish` before a screenshot run, and both keep their meaning: a waiting node that is asked for is made and returned, and `finish` empties the queue. What differs is that nodes of unrelated lists may still be missing from the widget tree after a patch or a lookup, until the timer or a later request brings them.

Tests should use a visible window with two lists long enough that both have additions waiting. An update to a row of the first should leave the first complete and the second incomplete, and running the event loop should then complete the second in the right order. A lookup of a waiting row should do the same for its own list, a lookup of an unknown path outside both should leave the queue as it was, and `finish` should complete both. One further case should put an update behind a waiting addition and check that everything is still made in order.

@@ -4,8 +4,11 @@
  * that arrive while a batch runs wait in `queue.waiting`, and `apply_all` runs them afterwards.
  * Once a batch has made `NODES_AT_ONCE` nodes, an Add at an index of at least `FIRST_CHILDREN` in
  * a visible window is put into `queue.later`, together with every patch after it; `schedule_later`
- * drains that queue every `PAINT_PAUSE_MS`. `ViewRoot`'s destructor detaches the state, so nothing
- * reaches a window that is gone.
+ * drains that queue every `PAINT_PAUSE_MS`. Waiting additions are told apart by their place, which
+ * is the path of the parent that they go in. Patches that concern a place, and `widget_at` for a
+ * node that may come there, have the nodes of that place made at once; the other places keep their
+ * turn. `finish` makes the nodes of all places. `ViewRoot`'s destructor detaches the state, so
+ * nothing reaches a window that is gone.
  */
 #include "desktop/desktop_view.h"
 
@@ -148,7 +151,8 @@
     FocusPlace focus(view);
     apply_batch(view, patches);
     // Each round runs what was put off before what arrived meanwhile, so a waiting patch never
-    // overtakes an earlier addition.
+    // overtakes an earlier addition. `catch_up_where` relies on this for the places that it leaves
+    // in `later`.
     while (!view.queue.waiting.empty()) {
         std::vector<RenderPatch> batch = std::exchange(view.queue.later, {});
         batch.insert(batch.end(), view.queue.waiting.begin(), view.queue.waiting.end());
@@ -159,16 +163,24 @@
     focus.restore();
 }
 
+/// Applies patches that were taken out of what was put off, and puts none of them off again.
+void make_now(ViewState& view, const std::vector<RenderPatch>& patches) {
+    // `catching_up` makes `put_off` false, so all of them are made in this call.
+    view.queue.catching_up = true;
+    apply_all(view, patches);
+    view.queue.catching_up = false;
+}
+
+/// Makes everything that was put off, whatever its place.
 void catch_up(ViewState& view) {
-    if (view.queue.later.empty())
-        return;
-    // `catching_up` makes `put_off` false, so everything left is made now.
-    view.queue.catching_up = true;
-    apply_all(view, std::exchange(view.queue.later, {}));
-    view.queue.catching_up = false;
+    if (!view.queue.later.empty())
+        make_now(view, std::exchange(view.queue.later, {}));
 }
 
 bool lies_below(const std::string& path, const std::string& above) {
+    // The place of a node without a parent is the empty path, and every other path lies below it.
+    if (above.empty())
+        return !path.empty();
     // "a/b/c" lies below "a/b", but "a/bc" does not, because the next character must be a slash.
     return path.size() > above.size() && path.starts_with(above) && path[above.size()] == '/';
 }
@@ -191,23 +203,58 @@
 }
 
 /// Whether patches concern a place where nodes are still to be made.
-bool meet_what_waits(const ViewState& view, const std::vector<RenderPatch>& patches) {
+bool concern_place(const std::vector<RenderPatch>& patches, const std::string& place) {
+    return std::any_of(patches.begin(), patches.end(), [&](const RenderPatch& patch) {
+        // A place "A/List" is met by an update of "A/List/Row3", by a removal of "A", or by a
+        // patch to "A/List" itself.
+        return patch.path == place || lies_below(patch.path, place) ||
+               lies_below(place, patch.path);
+    });
+}
+
+/// Whether what was put off can be made place by place.
+bool waits_by_place(const ViewState& view) {
+    // Only additions under different parents are independent. Any other put-off patch may build on
+    // those before it, so that their order must stay whole.
+    return std::all_of(
+        view.queue.later.begin(), view.queue.later.end(),
+        [](const RenderPatch& waiting) { return waiting.kind == PatchKind::Add; });
+}
+
+/// The places where nodes are still to be made, as far as `wanted` accepts them.
+template <class Wanted>
+std::set<std::string> places_waiting(const ViewState& view, Wanted wanted) {
     std::set<std::string> places;
-    for (const RenderPatch& waiting : view.queue.later) {
-        // Only additions can be compared by place, so any other put-off patch counts as a meeting.
-        if (waiting.kind != PatchKind::Add)
-            return true;
+    for (const RenderPatch& waiting : view.queue.later)
         places.insert(waiting.parent_path);
-    }
-    const auto meets = [&](const RenderPatch& patch) {
-        return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
-            // A place "A/List" is met by an update of "A/List/Row3", by a removal of "A", or by a
-            // patch to "A/List" itself.
-            return patch.path == place || lies_below(patch.path, place) ||
-                   lies_below(place, patch.path);
-        });
+    std::erase_if(places, [&](const std::string& place) { return !wanted(place); });
+    return places;
+}
+
+/// Takes the additions at `places` out of what was put off. Both parts keep their order.
+std::vector<RenderPatch> take_waiting(ViewState& view, const std::set<std::string>& places) {
+    std::vector<RenderPatch>& later = view.queue.later;
+    const auto stays = [&](const RenderPatch& waiting) {
+        return !places.contains(waiting.parent_path);
     };
-    return std::any_of(patches.begin(), patches.end(), meets);
+    const auto taken = std::stable_partition(later.begin(), later.end(), stays);
+    std::vector<RenderPatch> additions(std::make_move_iterator(taken),
+                                       std::make_move_iterator(later.end()));
+    later.erase(taken, later.end());
+    return additions;
+}
+
+/// Makes at once what was put off at the places that `wanted` accepts. The rest stays in `later`.
+/// If `wanted` accepts a place, it must accept those above it too, as parents come first.
+template <class Wanted>
+void catch_up_where(ViewState& view, Wanted wanted) {
+    if (!waits_by_place(view)) {
+        catch_up(view);
+        return;
+    }
+    const std::set<std::string> places = places_waiting(view, wanted);
+    if (!places.empty())
+        make_now(view, take_waiting(view, places));
 }
 
 void follow_width(ViewState& view, int width) {
@@ -292,8 +339,10 @@
         position_overlays(*this);
     } else {
         drop_doomed(*this, patches);
-        if (meet_what_waits(*this, patches))
-            catch_up(*this);
+        // Places that these patches do not concern go on filling between paints.
+        catch_up_where(*this, [&](const std::string& place) {
+            return concern_place(patches, place);
+        });
         // Older put-off additions are held aside while the new patches run with an empty `later`,
         // then put back in front, so they still come first when `schedule_later` resumes.
         std::vector<RenderPatch> earlier = std::exchange(queue.later, {});
@@ -385,9 +434,11 @@
 }
 
 QWidget* DesktopView::widget_at(const std::string& path) const {
-    // Whoever asks for a node of the tree finds it, also one that is still to be made.
-    if (!state_->find(path))
-        const_cast<DesktopView*>(this)->finish();
+    // Whoever asks for a node of the tree finds it, also one that is still to be made. It can only
+    // come from a place above it, so additions elsewhere keep waiting. Within an apply this is
+    // skipped, as in `finish`.
+    if (!state_->find(path) && !state_->queue.applying)
+        catch_up_where(*state_, [&](const std::string& place) { return lies_below(path, place); });
     const DNode* dnode = state_->find(path);
     return dnode ? dnode->widget : nullptr;
 }
